Several details-column cases cannot tell a right answer from a lucky one. The scripted parent folder and its details handler both give "v2", so the text does not show which of them was asked. No counting case has both sources offering columns. The state value 0x1C3 sets the extended, secondary and hidden flags together, so confusing them would go unnoticed. Please sharpen these cases so that they pin which source is asked for a text, which source is counted first, and what each state flag means alone. Existing checks must stay.

The tests for the details columns check results, and in three spots the expected result is too coarse to show how it came about. The weakness lies in the test data, not in any behaviour of TNamespace that I know to be wrong. I therefore want to keep every present check and choose inputs whose answers differ when the wrong source or the wrong flag is used.

The clearest spot is the text chain. The comment above its cases gives the order: the parent's IShellFolder2, then the parent's details handler, then the default column text. The first two sources are fakes driven by the same TColumnScript, which produces "v" plus the column number. For column 2 both say "v2", so the case where the parent folder answers has the same expected text as the case where the folder fails and its handler answers.

Take the case "the parent folder answers", with a folder and a handler attached and neither failing. Under the present lines the expected text is "v2", and it would still be "v2" if the handler were asked first. The later check on the sum of the two ItemCalls counters would pass as well, because the sum does not say who was called. With the new lines the folder's counter must be above zero and the handler's must be exactly zero after the first DetailsOf(2), so a reversed order fails.

I considered making the two fakes return different texts, but the text is built inside the shared script in ShellFakes.h, and other tests may rely on it. The counters already exist there, one per fake, and they increase only when an item's list is passed, so asking for titles does not disturb them. Reading the two counters separately is enough, and it leaves the fakes alone.

Each case therefore states explicitly whether the folder and the handler are asked. I could derive that from the other booleans, for example by saying that the handler is asked when there is no folder or the folder fails. That would repeat the logic under test inside the loop, though, and a reader would have to evaluate it. Two plain columns in the table, asksFolder and asksDetails, are easier to check against the stated order.

The table also lacks two simple combinations: a folder that answers with no handler behind it, and a handler that answers with no folder in front of it. Today the only handler-only case is the failing one, which expects an empty text. Without a succeeding partner, that empty text would also be expected from an item that never consults a lone handler. The new handler-only case expects "v2", with only the handler asked.

The same distinction should hold after the cache is emptied. The present check requires that the sum of the calls grows, which one source alone can satisfy. I keep it and add that each source's own counter grows exactly when that source is part of the chain for the case. In "both fail" that means the folder and the handler are each asked again, while in "the parent folder answers" the handler stays at zero. The case without any source remains outside that block, since it has no calls to compare.

The counting table has a similar gap. A plain folder with three columns has no handler behind it, so nothing shows that a folder which answers takes precedence. I add a case with three columns in the folder and seven in the handler, expecting 3. If the handler were counted first the result would be 7, and adding the two would give 10. The numbers differ on purpose, so a failure says which mistake was made.

The third spot is the column states. The existing value 0x1C3 consists of the type value 3 and the bits 0x40, 0x80 and 0x100. Since all three bits are set, the resulting set is the same even if the code confuses extended with hidden. The same column cannot explain its own visibility either: it lacks 0x10, the on-by-default bit, but it also carries the hidden bit, so it could be left out for either reason.

A separate test handles this by giving column 1 one flag at a time. For 0x42 it expects csTypeInt with csExtended, so reading 0x40 as hidden would give csHidden and fail. The visible columns are checked alongside: 0x42 leaves only column 0 visible, while 0x12 makes columns 0 and 1 visible. I also include 0x51, where extended and on by default come together, to show that the extended flag by itself does not switch a column off.

I use a fresh folder with two columns per case instead of one wide folder. The existing text for index 7 speaks of the parent's columns, and the real parent of the file probably has only a handful of them, so a wide script could run into a limit that has nothing to do with flags. Column 0 keeps 0x11 throughout and serves as a fixed visible neighbour. I leave out a type value of 0 and a column that is both hidden and on by default, because the present checks do not settle what those should give.

The flag meanings follow from the existing values for the type, 0x10 and 0x20, and from the order of TSHColumnState for the remaining three bits. The fakes live on the stack, so in the new loop the folder has to be declared before the Owned item that points to it, as the neighbouring tests do. Nothing outside the tests has to change. I expect the library to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
   const Case cases[] = {
       {"no column interface", {}, {}, 5},
       {"three columns", 3, {}, 3},
+      {"three columns, the details handler behind them has seven", 3, 7, 3},
       {"a folder that answers every index", -1, {}, 0},
       {"column 0 fails and nothing else", -2, {}, 0},
       {"column 0 fails, the details handler has four", -2, 4, 4},
@@ -83,7 +84,8 @@
   // Formats 0, 1, 2 and 7 give left, right, centre and left alignment, as rows lists.
   folder.Script.Formats = {0, 1, 2, 7};
   // The expected state sets are given in rows; the std::nullopt entry stands for a state call that
-  // fails.
+  // fails. 0x1C3 sets three flags at once, so it cannot tell them apart; the next test takes each
+  // flag alone.
   folder.Script.States = {0x11, 0x32, 0x1C3, std::nullopt};
   Owned<TFakeItem> item(Fake());
   item->Own = &folder;
@@ -111,6 +113,40 @@
   EXPECT_EQ(item->DetailsSupportedVisibleColumns(), (TVisibleColumnIndexArray{0, 1, 3}));
 }
 
+TEST_F(DetailsTest, EveryStateFlagOfAColumnIsReadOnItsOwn) {
+  using S = TSHColumnState;
+  struct Case {
+    const char* name;
+    DWORD flags;  // the state of column 1
+    TSHColumnStates states;
+    TVisibleColumnIndexArray visible;
+  };
+  // The low bits hold the type and the bits from 0x10 up are flags. A flag taken for another one
+  // gives a different set here, and only "on by default" makes the column visible.
+  const Case cases[] = {
+      {"text", 0x1, {S::csTypeString}, {0}},
+      {"number", 0x2, {S::csTypeInt}, {0}},
+      {"date", 0x3, {S::csTypeDate}, {0}},
+      {"on by default", 0x12, {S::csTypeInt, S::csOnByDefault}, {0, 1}},
+      {"slow", 0x21, {S::csTypeString, S::csSlow}, {0}},
+      {"extended", 0x42, {S::csTypeInt, S::csExtended}, {0}},
+      {"extended and on by default", 0x51, {S::csTypeString, S::csOnByDefault, S::csExtended}, {0, 1}},
+      {"secondary", 0x81, {S::csTypeString, S::csSecondaryUI}, {0}},
+      {"hidden", 0x103, {S::csTypeDate, S::csHidden}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeFolder folder;
+    folder.Script.Count = 2;
+    // Column 0 is always on by default, a fixed neighbour of the column under test.
+    folder.Script.States = {0x11, c.flags};
+    Owned<TFakeItem> item(Fake());
+    item->Own = &folder;
+    EXPECT_TRUE(item->DetailsGetDefaultColumnState(1) == c.states);
+    EXPECT_EQ(item->DetailsSupportedVisibleColumns(), c.visible);
+  }
+}
+
 TEST_F(DetailsTest, AnItemsTextComesThroughTheChainOfSourcesAndIsCached) {
   struct Case {
     const char* name;
@@ -118,17 +154,23 @@
     bool folder2Fails;
     bool details;
     bool detailsFails;
-    String expected;  // column 2 of "a.abc"
+    String expected;   // column 2 of "a.abc"
+    bool asksFolder;   // whether the parent folder is asked for that text
+    bool asksDetails;  // the same for its details handler
   };
   // Order of sources: the parent's IShellFolder2, then the parent's details handler, then the
   // default column text. With only a handler that fails the text is empty, with no default.
+  // The folder and the handler both answer "v2", so the text alone does not tell which one gave
+  // it; the last two fields do.
   const Case cases[] = {
-      {"the parent folder answers", true, false, true, false, u"v2"},
-      {"the parent folder fails, its details handler answers", true, true, true, false, u"v2"},
-      {"both fail: the default column", true, true, true, true, u".ABC File"},
-      {"the parent folder fails without a handler", true, true, false, false, u".ABC File"},
-      {"only a handler, which fails", false, false, true, true, u""},
-      {"no source at all", false, false, false, false, u".ABC File"},
+      {"the parent folder answers", true, false, true, false, u"v2", true, false},
+      {"the parent folder answers without a handler", true, false, false, false, u"v2", true, false},
+      {"the parent folder fails, its details handler answers", true, true, true, false, u"v2", true, true},
+      {"both fail: the default column", true, true, true, true, u".ABC File", true, true},
+      {"the parent folder fails without a handler", true, true, false, false, u".ABC File", true, false},
+      {"only a handler, which answers", false, false, true, false, u"v2", false, true},
+      {"only a handler, which fails", false, false, true, true, u"", false, true},
+      {"no source at all", false, false, false, false, u".ABC File", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +187,11 @@
     EXPECT_EQ(item->DetailsOf(2), c.expected);
     // Snapshot of all source calls after the first answer, to prove that the repeated call makes
     // none.
-    int asked = folder.Script.ItemCalls + details.Script.ItemCalls;
+    int folderAsked = folder.Script.ItemCalls;
+    int detailsAsked = details.Script.ItemCalls;
+    int asked = folderAsked + detailsAsked;
+    EXPECT_EQ(folderAsked > 0, c.asksFolder) << "the parent folder, for the first answer";
+    EXPECT_EQ(detailsAsked > 0, c.asksDetails) << "the details handler, for the first answer";
     EXPECT_EQ(item->DetailsOf(2), c.expected);
     EXPECT_EQ(folder.Script.ItemCalls + details.Script.ItemCalls, asked) << "the second answer comes from the cache";
     item->InvalidateDetailsOfCache(true);
@@ -154,6 +200,8 @@
     // exists.
     if (c.folder2 || c.details) {
       EXPECT_GT(folder.Script.ItemCalls + details.Script.ItemCalls, asked) << "an emptied cache asks again";
+      EXPECT_EQ(folder.Script.ItemCalls > folderAsked, c.asksFolder) << "the parent folder, asked again";
+      EXPECT_EQ(details.Script.ItemCalls > detailsAsked, c.asksDetails) << "the details handler, asked again";
     }
     EXPECT_EQ(item->DetailsOf(0), u"a.abc") << "column 0 is the name";
     // Column 9 is beyond the five scripted columns, so it gives an empty text.
